`whenFirstPainted` promises that a wait belongs to its owner and ends with it, and that it calls back either after the paints or after the time limit. The tests never destroy an owner while its wait is pending, and never paint the missing window after the limit has passed. A callback that outlived its owner, or came a second time, would go unnoticed. Please cover an owner destroyed before the windows are painted, an owner destroyed before the limit is due, and a late paint after the limit. Each test should also prove that the paint or limit really happened.

The declaration of `whenFirstPainted` makes two promises about how a wait finishes. It says that the wait belongs to `owner` and ends with it, and that `then` runs once all the windows have been painted or after `latestMs` when one has not. The present tests check the ordinary outcome of each branch, but they keep the owner alive throughout. Nothing checks the owner's part of the contract, although it matters most to a caller whose callback captures its own state.

The fixture is part of the reason. `Windows` holds `QObject owner;` as a plain member, so a test cannot destroy it before the fixture itself goes. By then there is no further event processing in the test, so a callback that wrongly survived would have no occasion to run. A test of the owner's lifetime needs to end that lifetime in the middle, with windows still alive and events still to come.

I considered leaving the fixture alone and declaring a separate `QObject` in an inner scope of each new test. That works, but `Windows` would then carry an owner that those tests ignore, and a reader would have to work out which of the two matters. Holding the member in a `std::unique_ptr<QObject>` is a small change: the existing calls pass `w.owner.get()` instead of `&w.owner`, and a test ends a wait by assigning a new owner. The member stays in first position, ahead of `first` and `second`, so the order in which the three are destroyed at the end does not change.

The difficulty with a test that expects no call is that it passes just as well when nothing happened. If the windows were not painted at all, a count of 0 would say nothing about the owner. The preparation test already meets the same problem with its `painted` flag, set by a wait of its own and asserted before the render counts are compared. I want the same kind of evidence here, so each ownership test starts a second wait under the replacement owner and asserts that this one is called.

For the painting case, both windows are shown and a wait with `kNeverMs` counts into `endedCalls`. The owner is then replaced, and an identical wait counts into `calls`. After one `processEvents()`, `calls` must be 1, which shows that both windows were painted, and `endedCalls` must be 0. Had the first wait outlived its owner, the same two paints would have completed it and `endedCalls` would be 1. One round of events is enough, because the first test already relies on one round to paint a window that has just been shown.

Starting the second wait only after the first owner is gone is deliberate. Two waits alive at once on the same windows would probably work too, but the test would then depend on how they share the paint events, which is a different question. With the assignment placed between the two calls, only one wait should be alive when events are processed, and a failure points directly at the ownership promise.

The time limit needs its own case, since a timer can outlive an owner even when the watching of paints does not. Here the limit is 0 ms and the second window stays hidden, so the paints cannot complete either wait. The existing limit test shows that with a living owner this arrangement gives `calls` equal to 1 after two rounds of events. With the owner replaced before the first round, the ended wait must give 0 while the wait under the new owner gives 1. A surviving timer of the first wait would be due no later than that of the second, so the same two rounds should reveal it.

The third gap concerns the order in which the two branches happen. The existing limit test stops while the second window is still hidden, so it shows that the timer does not repeat, but not that a late paint leaves the finished wait alone. The new case lets the 0 ms limit pass, asserts that `calls` is 1, and only then shows the second window. If the wait still counted paints after its limit, this paint would complete the set and raise `calls` to 2. The expected value remains 1.

That case needs evidence of the late paint as well. A new wait on `w.second` alone sets `painted`, and the test asserts this before it looks at `calls` again. It can use the same owner, because the owner is not what is being tested there. The assertion on `calls` before the window is shown is an `ASSERT_EQ`, because if the limit had not yet fired, the paint would be an ordinary completion and the rest of the test would mean something else.

I leave out a case where the paints and a 0 ms limit fall in the same round of events. Which of them comes first probably depends on the platform's event dispatcher, so such a test could exercise a different path from one machine to another. The three cases I add have a fixed order, use no sleeps and expect only what the declaration promises. The checks in the existing tests keep their expectations; only the expression that passes the owner differs. The one new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace pelmora {
@@ -27,7 +28,8 @@
         for (QWidget* window : {&first, &second})
             window->resize(40, 30);
     }
-    QObject owner;
+    // On the heap, so that a test can replace it and thereby end the waits that belong to it.
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
     QWidget first;
     QWidget second;
 };
@@ -37,7 +39,7 @@
     Windows w;
     int calls = 0;
     w.first.show();
-    whenFirstPainted(&w.owner, {&w.first, &w.second}, kNeverMs, [&] { ++calls; });
+    whenFirstPainted(w.owner.get(), {&w.first, &w.second}, kNeverMs, [&] { ++calls; });
     QApplication::processEvents();
     EXPECT_EQ(calls, 0) << "the second window has not been painted yet";
     w.second.show();
@@ -57,10 +59,61 @@
     w.first.show(); // the second stays hidden
     // With a limit of 0 ms the timer is due at once, and the second round of events would reveal a
     // repeated call.
-    whenFirstPainted(&w.owner, {&w.first, &w.second}, 0, [&] { ++calls; });
+    whenFirstPainted(w.owner.get(), {&w.first, &w.second}, 0, [&] { ++calls; });
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(FirstPaint, DoesNotCallBackAgainWhenAWindowIsPaintedAfterTheLatestTime)
+{
+    Windows w;
+    int calls = 0;
+    w.first.show();
+    whenFirstPainted(w.owner.get(), {&w.first, &w.second}, 0, [&] { ++calls; });
+    QApplication::processEvents();
+    QApplication::processEvents();
+    ASSERT_EQ(calls, 1) << "the limit must have passed before the second window is shown";
+
+    // The flag proves that the late paint took place.
+    bool painted = false;
+    w.second.show();
+    whenFirstPainted(w.owner.get(), {&w.second}, kNeverMs, [&] { painted = true; });
+    QApplication::processEvents();
+    ASSERT_TRUE(painted);
+    EXPECT_EQ(calls, 1);
+}
+
+// In the next two tests a second wait, under a new owner, proves that the paints or the time limit
+// came; without it a count of 0 for the ended wait would prove nothing.
+TEST(FirstPaint, DoesNotCallBackForPaintsAfterItsOwnerIsDestroyed)
+{
+    Windows w;
+    int endedCalls = 0;
+    int calls = 0;
+    w.first.show();
+    w.second.show();
+    whenFirstPainted(w.owner.get(), {&w.first, &w.second}, kNeverMs, [&] { ++endedCalls; });
+    w.owner = std::make_unique<QObject>(); // destroys the owner of the wait above
+    whenFirstPainted(w.owner.get(), {&w.first, &w.second}, kNeverMs, [&] { ++calls; });
+    QApplication::processEvents();
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(endedCalls, 0);
+}
+
+TEST(FirstPaint, DoesNotCallBackAtTheLatestTimeAfterItsOwnerIsDestroyed)
+{
+    Windows w;
+    int endedCalls = 0;
+    int calls = 0;
+    w.first.show(); // the second stays hidden, so only the limit can end a wait
+    whenFirstPainted(w.owner.get(), {&w.first, &w.second}, 0, [&] { ++endedCalls; });
+    w.owner = std::make_unique<QObject>(); // destroys the owner of the wait above
+    whenFirstPainted(w.owner.get(), {&w.first, &w.second}, 0, [&] { ++calls; });
+    QApplication::processEvents();
+    QApplication::processEvents();
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(endedCalls, 0);
 }
 
 // Readied as it is shown, a window's first paint draws its pictures from
@@ -86,7 +139,7 @@
     // The assertion on this flag proves that the paint took place; without it an unchanged render
     // count would prove nothing.
     bool painted = false;
-    whenFirstPainted(&w.owner, {&w.first, &w.second}, kNeverMs, [&] { painted = true; });
+    whenFirstPainted(w.owner.get(), {&w.first, &w.second}, kNeverMs, [&] { painted = true; });
     QApplication::processEvents();
     ASSERT_TRUE(painted);
     for (const SvgPicture* picture : pictures)
